Scripts cannot name a file or folder that has a space in its name in remove, rename or drop, because each space starts another argument. The field of expect has the same problem with text:FILE and bytes:FILE, and there the line is silently misread. Let a name in these four commands be written in double quotes, with two quotes in a row standing for one inside it. An unclosed quote, an empty quoted name, or text directly after the closing quote should be a script error. Names that do not begin with a quote, and expected values, must read as they do today.

The need comes straight from how arguments are split. Words splits on whitespace with no quoting, and its own comment admits that names given to remove, rename and drop cannot contain spaces. These three commands take their names from args, and the need lambda demands an exact count. A name with a space in it therefore becomes two arguments, and the line is rejected. No spelling of the line avoids this, so a script simply cannot touch such a file.

The expect command has a quieter form of the same fault. It only requires at least two words, takes args[0] as the field, and treats everything after that as the value. The field may be text:FILE or bytes:FILE, so it can carry a file name too. If that file name contains a space, nothing is rejected: the name is cut at the space and its second half moves into the wanted value. The resulting command checks the wrong thing, and the script's author learns of it later, if at all.

Two lines show the difference. Today, remove "my level.txt" gives the two words "my and level.txt", each with a quote character attached, and fails with usage: remove NAME. With quoting, it gives the single name my level.txt. Today, expect "text:my notes.txt" hello world yields the field "text:my, including its leading quote, and the value notes.txt" hello world. With quoting, the field is text:my notes.txt and the value is hello world.

One alternative is to take the whole rest of the line as the name, which is what shot and state do with rest. That would work for remove and drop, but it cannot work for rename, where two names share the line and something has to mark where the first one ends. It cannot work for expect either, because the value follows the field. It would also turn a surplus argument to remove or drop into part of the name, whereas today it is an error. Quoting serves all four commands with one rule.

The other tempting place is Words itself. I leave it alone because it runs on the rest of the line before the command word is examined. An unclosed quote in a line whose command treats quotes as ordinary characters, such as a wanted value in expect, would then throw even though the line is fine. So quoted names get their own reader, TakeName, which is called only from the branches that accept names.

TakeName handles one name and reports where it stopped, through a position passed by reference. This shape suits expect, which needs one name and then the untouched text behind it. For remove, rename and drop, a small function named Names calls TakeName until the text is used up. A lambda named needNames then checks the count and builds the same usage message as need does. The count check stays exact, so remove "a b" c still ends in usage: remove NAME.

A quote only has meaning at the start of a name. A name such as a"b begins with another character, so it ends at the next whitespace and keeps its quote, as it does now. What does change is a name whose first character is a double quote: until now that quote was an ordinary character. Such a name needs a new spelling, and doubling the quote inside a quoted name provides it. For example, """x" reads as a quote followed by x. This also means that no name loses its way of being written.

Three malformed forms should stop the script at once. A quote that is never closed is reported together with the argument text. A quoted name with nothing in it is refused, because an empty name passed on to remove or drop could probably resolve to the game's folder itself, and no script can mean that. Text directly after a closing quote, as in "a b"c, is refused too, since guessing whether it is one name or two would hide a typing mistake. All three throw ScriptError with the line number, like the other form errors.

The missing-value check in expect has to move. Counting words is no longer enough, because expect "text:my notes.txt" contains two whitespace-separated pieces but no value. I test whether the value is empty after the field has been read. This also covers a bare expect and an expect with only an unquoted field, and the message remains usage: expect FIELD VALUE. For a bare expect, rest is empty; TakeName then returns an empty name, and the value is empty as well.

The value keeps its present treatment: it is everything after the field, trimmed at the ends. Quotes in it are not interpreted, so expect title "abc" still wants the value "abc" with both quote characters, and expect pusher [3, 5] still gives the value [3, 5]. Removing quotes from values would change what existing scripts compare against, and values do not need it, because they already run to the end of the line.

The set of separators deserves care. TakeName searches the string by position instead of extracting words from a stream, so it needs an explicit list of whitespace characters. I use space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. Unquoted names therefore split at the same places as before, including names separated by tabs or by several spaces.

ParseScript keeps its signature, and both the player's main program and the unit tests call it with just the script text, so neither has to change. Command still carries plain names in Text and Value, without the enclosing quotes. The player therefore does not need to know that quoting exists. The language summary in the header remains correct for unquoted names, although it will not mention the quoted form, so I describe the rule in the comment at the top of this source file.

A test should pin down a quoted name for remove and drop, and a rename where both names contain spaces and where only one of them is quoted. It should check the expect example above for both field and value, and a quoted value that keeps its quotes. Doubled quotes deserve a case of their own, as does a"b staying as written. For errors, it should cover the unclosed quote, the empty name, text after the closing quote, and a quoted field without a value, each with the expected Line.

@@ -2,6 +2,10 @@
  * Turns script text into Commands, one for each line that is neither blank nor a comment. The
  * first word picks the command, and the remaining words are checked for count and range. A bad
  * line throws ScriptError carrying its 1-based line number, so no partial list is ever returned.
+ *
+ * A name that contains spaces is written in double quotes. This holds for the names given to
+ * remove, rename and drop and for the field of expect; everywhere else a double quote is an
+ * ordinary character.
  */
 #include "tools/play/Script.h"
 
@@ -17,6 +21,10 @@
 // Upper limits for the count of `frames` and for the magnitude of click and move coordinates.
 constexpr int kMaxFrames = 1'000'000;
 constexpr int kMaxCoordinate = 100'000;
+
+// What separates names: the characters that stream extraction skips in the classic locale, so
+// that Names and Words split unquoted text at the same places.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
 
 // Accepts only what TryStrToInt parses, and only within [low, high] inclusive. Anything else fails
 // with the argument's role and its text as written.
@@ -27,8 +35,50 @@
     return value;
 }
 
-// Splits on whitespace with no quoting, so names given to remove, rename and drop cannot contain
-// spaces.
+// Reads the name that starts at position `at` of the text and moves `at` just past it. A name that
+// begins with a double quote runs to the closing quote and may contain whitespace. The enclosing
+// quotes are not part of it, and two quotes in a row inside it stand for one. For example,
+// "my level.txt" in quotes gives my level.txt. Any other name ends at the next whitespace and keeps
+// the quotes it contains; at the end of the text it is empty.
+std::string TakeName(int line, const std::string& text, size_t& at) {
+    if (text[at] != '"') {
+        const size_t end = text.find_first_of(kWhitespace, at);
+        const std::string plain = text.substr(at, end - at);
+        at += plain.size();
+        return plain;
+    }
+    std::string name;
+    for (++at;; ++at) {
+        if (at == text.size())
+            throw ScriptError(line, "missing closing quote in " + text);
+        if (text[at] == '"') {
+            // Either the closing quote, or the first of two that stand for one.
+            ++at;
+            if (at == text.size() || text[at] != '"')
+                break;
+        }
+        name += text[at];
+    }
+    if (name.empty())
+        throw ScriptError(line, "empty name in " + text);
+    // "a b"c could mean one name or two, so it is refused rather than guessed.
+    if (at < text.size() && text.find_first_of(kWhitespace, at) != at)
+        throw ScriptError(line, "no space after the closing quote in " + text);
+    return name;
+}
+
+// Splits the text into names, each of them plain or quoted.
+std::vector<std::string> Names(int line, const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(kWhitespace);
+    while (at != std::string::npos) {
+        names.push_back(TakeName(line, text, at));
+        at = text.find_first_not_of(kWhitespace, at);
+    }
+    return names;
+}
+
+// Splits on whitespace with no quoting, for arguments that are numbers or fixed words.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -74,6 +124,14 @@
         const auto need = [&](size_t count, const char* usage) {
             if (args.size() != count)
                 throw ScriptError(number, std::string("usage: ") + usage);
+        };
+        // The same demand for commands that take names: a quoted name counts once, however many
+        // spaces it contains.
+        const auto needNames = [&](size_t count, const char* usage) {
+            const std::vector<std::string> names = Names(number, rest);
+            if (names.size() != count)
+                throw ScriptError(number, std::string("usage: ") + usage);
+            return names;
         };
         if (word == "frames") {
             need(1, "frames N");
@@ -105,14 +163,18 @@
             c.Kind = word == "shot" ? Op::Shot : Op::State;
             c.Text = rest;
         } else if (word == "expect") {
-            if (args.size() < 2)
+            c.Kind = Op::Expect;
+            // Because rest is trimmed, it begins with the field name, which is quoted when it
+            // holds a file name with spaces.
+            size_t end = 0;
+            c.Text = TakeName(number, rest, end);
+            // Whatever follows the name, with its inner spaces and any quotes, becomes the wanted
+            // value; for example, "expect pusher [3, 5]" gives the field "pusher" and the value
+            // "[3, 5]".
+            c.Value = rtl::Trim(rest.substr(end));
+            // Counting words would not do here: a quoted field alone can be several of them.
+            if (c.Value.empty())
                 throw ScriptError(number, "usage: expect FIELD VALUE");
-            c.Kind = Op::Expect;
-            c.Text = args[0];
-            // Because rest is trimmed, it begins with the field name. Whatever follows the name,
-            // with its inner spaces, becomes the wanted value; for example, "expect pusher [3, 5]"
-            // gives the field "pusher" and the value "[3, 5]".
-            c.Value = rtl::Trim(rest.substr(args[0].size()));
         } else if (word == "answer") {
             need(1, "answer yes|no|ok|cancel");
             // Only these four words are let through, so the player never has to handle an unknown
@@ -122,18 +184,19 @@
             c.Kind = Op::Answer;
             c.Text = args[0];
         } else if (word == "remove") {
-            need(1, "remove NAME");
+            const std::vector<std::string> names = needNames(1, "remove NAME");
             c.Kind = Op::Remove;
-            c.Text = args[0];
+            c.Text = names[0];
         } else if (word == "rename") {
-            need(2, "rename FROM TO");
+            // Either name may be quoted without the other.
+            const std::vector<std::string> names = needNames(2, "rename FROM TO");
             c.Kind = Op::Rename;
-            c.Text = args[0];
-            c.Value = args[1];
+            c.Text = names[0];
+            c.Value = names[1];
         } else if (word == "drop") {
-            need(1, "drop NAME");
+            const std::vector<std::string> names = needNames(1, "drop NAME");
             c.Kind = Op::Drop;
-            c.Text = args[0];
+            c.Text = names[0];
         } else {
             throw ScriptError(number, "unknown command \"" + word + "\"");
         }
